When the fake device refuses a firmware chunk or a `firmware_commit`, the test output gives no hint of the cause. "Firmware chunk out of order" and "Firmware image incomplete" each stand for several different faults. For these two refusals, the test's error output should name the device, the fault and the numbers involved, so a failing install test can be diagnosed without a debugger. The status messages sent to the application must stay unchanged.

The fake device turns several faults into one status text. A chunk is refused when it has 8 bytes or fewer, when its index differs from `chunksReceived`, or when its offset differs from `image.size()`, and the answer is always "Firmware chunk out of order". A commit is refused when `firmwareBegin` is empty or when the image length differs from the begun "size", and the answer is always "Firmware image incomplete". The values that decide the matter are at hand in both branches, but nothing records them. Whoever reads a failed install test has to step through the fake to learn which comparison failed.

I write the explanation to `std::cerr` and leave the status alone. Putting the numbers into "message" would be shorter, but that text goes to the application, and tests probably compare it or what the application shows for it. Logging inside `sendFirmwareStatus` would not help either, because these branches hand it only the state and the fixed text, not the compared values. A small file-local function, `logRefusal`, gives both lines the same prefix with the peripheral's identifier, so two fake devices in one test can be told apart.

Take a transfer that has taken two 100-byte chunks, so the next one must carry index 2 and offset 200. If a chunk arrives with index 3 and offset 300, the present code sends the "out of order" status and leaves no other trace. With the change the same status goes out, and stderr also says that the chunk has index 3 and offset 300 where index 2 and offset 200 were expected. If a commit then follows, the present answer is "Firmware image incomplete", which suggests missing bytes. The new line says that no transfer is in progress, which is the real cause, since the refused chunk has reset `firmwareBegin`.

Two cases need care. `word` reads four bytes without a check of its own, so the short-chunk case has to report only the chunk's length and must not decode the header; `word` is called only in the branch where the chunk is longer than 8 bytes. A begin without "size" falls back to -1 in the comparison, and printing -1 as an announced length would mislead, so that case gets its own wording. The chunk line has to be built before any state it reports could change, so I log at the top of each refusal branch, ahead of the reset and the status.

Tests that provoke a refusal on purpose will now print a line to stderr. I accept that, because the line is short and appears only when a chunk or commit is refused. A test could capture stderr and pin down the index and offset pair for a skipped chunk, the length for an 8-byte chunk, and the three commit causes. It should also check that the two status texts are still exactly what they are today.

@@ -14,7 +14,21 @@
 
 #include "TavrikCore/Link/BleDataFrame.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace tavrik::test {
+
+namespace {
+
+// Says on stderr why the device refused something. The status texts it sends are fixed and cover
+// several faults each, so the details go here and never to the application.
+void logRefusal(const FakeBlePeripheral& radio, const std::string& reason)
+{
+    std::cerr << "[FakeTavrik " << radio.identifier() << "] " << reason << '\n';
+}
+
+} // namespace
 
 // The device's side of the data characteristic: each frame it writes becomes a notification, and
 // the write is answered on the next turn.
@@ -255,6 +269,15 @@
         // always "incomplete".
         if (!firmwareBegin
             || static_cast<std::int64_t>(image.size()) != firmwareBegin->value("size", std::int64_t { -1 })) {
+            if (!firmwareBegin) {
+                logRefusal(*radio, "firmware_commit refused: no transfer in progress");
+            } else if (!firmwareBegin->contains("size")) {
+                logRefusal(*radio, "firmware_commit refused: firmware_begin gave no size");
+            } else {
+                logRefusal(*radio,
+                    "firmware_commit refused: image has " + std::to_string(image.size()) + " bytes, firmware_begin gave "
+                        + std::to_string(firmwareBegin->value("size", std::int64_t { -1 })));
+            }
             sendFirmwareStatus({ { "state", "error" }, { "message", "Firmware image incomplete" } });
             return;
         }
@@ -285,6 +308,15 @@
     // the next must carry 2 and 200. The size test runs first, so `word` never reads past the end;
     // an 8-byte chunk with no data is rejected.
     if (chunk.size() <= 8 || word(0) != chunksReceived || word(4) != image.size()) {
+        // A short chunk may not even hold a whole header, so only its length is reported.
+        if (chunk.size() <= 8) {
+            logRefusal(*radio,
+                "firmware chunk refused: " + std::to_string(chunk.size()) + " bytes leave no data after the header");
+        } else {
+            logRefusal(*radio,
+                "firmware chunk refused: index " + std::to_string(word(0)) + " offset " + std::to_string(word(4))
+                    + ", expected index " + std::to_string(chunksReceived) + " offset " + std::to_string(image.size()));
+        }
         firmwareBegin.reset();
         sendFirmwareStatus({ { "state", "error" }, { "message", "Firmware chunk out of order" } });
         return;
